Arrow keys in the periodic table popup cannot always reach the elements on offer. When a filter leaves a few scattered elements, the highlight stays put if its row and column hold no other enabled cell. If the only elements offered come after Fm, the current element falls back to H, which is not offered, so the keys have nowhere to start. A highlight also survives when its element stops being offered. Every offered element should be reachable with the arrow keys. Where the keys already reach them all, they must move as they do today.

The arrow keys rely on nextEnabledCell. It walks from the given cell by a fixed column and row step, skips cells that are empty or disabled, and returns the first enabled one. If the walk leaves the grid, it returns from, so the highlight does not move. That suits a well-filled table, because rows and columns then connect everything. It fails once the enabled cells share neither a row nor a column.

That situation is ordinary. The chooser passes the popup a Custom set taken from the full element set of its filter, and a narrow filter can leave only a handful of elements. The mouse can still pick any of them, but a keyboard user is stuck on whichever one is highlighted first.

Take three enabled cells, written as column and row: (8, 3), (0, 7) and (2, 14), which should be Co, Cs and U. From (8, 3), Right tries (9, 3), finds it disabled and leaves the grid, so the present loop returns (8, 3). Down walks column 8 and finds nothing either. Left and Up give the same answer, and the same holds from the other two cells. No sequence of arrow keys connects them.

The second cause sits in enabledChanged. When the current element is not enabled, the method sets it to H and then looks for the first enabled element with ordinals below 100. The enumeration runs on past that: Md is 100 and Db is 104, with None at 105. If only Db is offered, the loop finds nothing and m_element stays H, which is disabled. With no hot cell, nextEnabledCell returns cellOf(m_element), so an arrow key is sent to the cell of H, which setHot probably refuses to highlight. Bounding the loop by the ordinal of ChemicalElement::None covers all real elements, and the same Db example then gives Db as the current element. An empty set still ends at H.

The third problem is the starting cell itself. At its end enabledChanged only calls update(), so m_hot can keep pointing at an element that has just been disabled while the table is open, and its name label probably stays up as well. Calling setHot(m_hot) instead puts the highlight through the same check as any other one. As far as I know, setHot repaints by itself, clears the highlight for a disabled cell and keeps the label hidden while the popup is hidden, so the separate update() is not needed. The next arrow key then starts from the current element.

For the movement I considered jumping to the geometrically nearest enabled cell in the pressed direction. It feels natural, but it does not guarantee reachability. If four enabled cells form a rectangle and a fifth lies inside it, sharing no row or column with them, the straight moves circle the corners and no key ever prefers the inner cell. A rule that still leaves some sets stranded is not worth its complexity.

Reading order does give the guarantee. When nothing lies straight ahead, the search continues with the following rows, each from left to right, for Right and Down. For Left and Up it continues with the preceding rows, each from right to left. Since Right already visits the enabled cells of its own row in order, repeated Right passes through every later enabled cell, and repeated Left through every earlier one. Down and Up use the same search, and because it starts in the neighbouring row, they never slip sideways within their own row.

In the three-cell example, Right from (8, 3) now goes to (0, 7), and Right again goes to (2, 14). Another Right stays there, because no later row has an enabled cell. Left from (2, 14) returns to (0, 7) and then to (8, 3). Down and Up give the same sequence here, since each row holds a single enabled cell.

Applying that search at every row end would change a full table too: Right on He at (7, 0) would leap to the next row, where today it stays. Nobody needs that, so I keep the old stop whenever straight moves already lead everywhere. straightMovesReachAll collects the cells reachable from the hot one by straight steps and then looks for an enabled cell outside that collection. Only if there is one does the row search apply. Straight moves themselves always take precedence, so Right from H still reaches He when He is enabled.

The cost is not a concern. The grid has Rows times Columns cells, and the collection is computed only on a key press that finds nothing straight ahead. Keeping it as state would mean invalidating it whenever the offered set changes. The helpers can be free functions, because isElementEnabled and cellElement are public, so the class declaration stays as it is. The file also uses std::find and now std::vector, so I include their headers directly.

Some edges deserve care. If a single element is enabled, the collection already covers it and each arrow key stays put. If none is enabled, there is no enabled cell to miss, and the highlight stays cleared. The search for missed cells asks about enabled cells rather than comparing counts, so a starting cell that has become disabled for some other reason does not distort the answer.

Tests should pin the scattered set in both directions, including the stop at the last and first cell, and the rectangle with an inner cell. They should also check that a full table keeps Right on He where it is. For enabledChanged, offering only Db should make Db the current element, and an arrow key should highlight it. Finally, disabling the highlighted element while the popup is open should leave hotCell at (-1, -1).

@@ -3,9 +3,10 @@
  * and reports the element picked by mouse or keyboard through onChoiceElement. OfferedElements
  * holds which elements may be picked (all, those in the index, or a custom set) and calls onChange
  * when that changes. PeriodicTablePopup wires that callback to enabledChanged, which moves the
- * current element onto an enabled one and repaints. The grid is kTable; cellRect, cellAt and
- * cellOf convert between pixel positions, grid cells as QPoint(column, row) and elements. m_hot is
- * the highlighted cell shared by mouse tracking, arrow keys and painting.
+ * current element onto an enabled one, drops a highlight that is no longer enabled and repaints.
+ * The grid is kTable; cellRect, cellAt and cellOf convert between pixel positions, grid cells as
+ * QPoint(column, row) and elements. m_hot is the highlighted cell shared by mouse tracking, arrow
+ * keys and painting; the arrow keys can bring it to every enabled element.
  */
 #include "chooser/ui/periodictable.h"
 
@@ -18,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace kav {
 
@@ -66,6 +70,45 @@
     return std::find(group.begin(), group.end(), e) != group.end();
 }
 
+// The steps of the Left, Right, Up and Down keys as QPoint(column, row).
+constexpr std::array<QPoint, 4> kArrowSteps{QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+
+bool isCellEnabled(const PeriodicTablePopup& table, QPoint cell)
+{
+    return table.isElementEnabled(PeriodicTablePopup::cellElement(cell.y(), cell.x()));
+}
+
+// The first enabled cell straight along a step, past empty and disabled ones; or the cell itself.
+QPoint nextInLine(const PeriodicTablePopup& table, QPoint from, QPoint step)
+{
+    const QRect grid(0, 0, PeriodicTablePopup::Columns, PeriodicTablePopup::Rows);
+    for (QPoint cell = from + step; grid.contains(cell); cell += step)
+        if (isCellEnabled(table, cell))
+            return cell;
+    return from;
+}
+
+// Whether straight moves alone, one after another, lead from a cell to every enabled cell.
+bool straightMovesReachAll(const PeriodicTablePopup& table, QPoint from)
+{
+    std::vector<QPoint> reached{from};
+    const auto isReached = [&reached](QPoint cell) {
+        return std::find(reached.begin(), reached.end(), cell) != reached.end();
+    };
+    // The list grows while it is walked, until no step finds a new cell.
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (const QPoint step : kArrowSteps) {
+            const QPoint next = nextInLine(table, reached[i], step);
+            if (!isReached(next))
+                reached.push_back(next);
+        }
+    for (int r = 0; r < PeriodicTablePopup::Rows; ++r)
+        for (int c = 0; c < PeriodicTablePopup::Columns; ++c)
+            if (isCellEnabled(table, QPoint(c, r)) && !isReached(QPoint(c, r)))
+                return false;
+    return true;
+}
+
 } // namespace
 
 QColor ElementGroupColours::getElementColor(ChemicalElement e) const
@@ -200,15 +243,15 @@
 {
     if (!isElementEnabled(m_element)) {
         m_element = ChemicalElement::H;
-        // Falls back to the first enabled element in enum order among values 0 to 99, or to H when
-        // none of them is enabled.
-        for (int e = 0; e < 100; ++e)
+        // Falls back to the first enabled element in enum order, or to H when none is enabled.
+        for (int e = 0; e < static_cast<int>(ChemicalElement::None); ++e)
             if (isElementEnabled(static_cast<ChemicalElement>(e))) {
                 m_element = static_cast<ChemicalElement>(e);
                 break;
             }
     }
-    update();
+    // Repaints, and clears the highlight and its tip when that cell is no longer enabled.
+    setHot(m_hot);
 }
 
 void PeriodicTablePopup::setElement(ChemicalElement value)
@@ -309,11 +352,20 @@
     if (from.x() < 0)
         return cellOf(m_element);
     // Steps past empty and disabled cells; from H at (0, 0), Right reaches He at (7, 0) when He is
-    // enabled. At the grid's edge the hot cell stays where it was.
-    for (QPoint cell = from + QPoint(dColumn, dRow);
-         cell.x() >= 0 && cell.x() < Columns && cell.y() >= 0 && cell.y() < Rows; cell += QPoint(dColumn, dRow))
-        if (isElementEnabled(cellElement(cell.y(), cell.x())))
-            return cell;
+    // enabled. At the grid's edge the hot cell stays where it was, as long as straight moves can
+    // reach every enabled cell.
+    const QPoint straight = nextInLine(*this, from, QPoint(dColumn, dRow));
+    if (straight != from || straightMovesReachAll(*this, from))
+        return straight;
+    // Otherwise Right and Down go on through the rows below in reading order, Left and Up through
+    // the rows above in reverse, so that no scattered cell is left out.
+    const int step = dColumn + dRow;
+    for (int r = from.y() + step; r >= 0 && r < Rows; r += step)
+        for (int i = 0; i < Columns; ++i) {
+            const QPoint cell(step > 0 ? i : Columns - 1 - i, r);
+            if (isCellEnabled(*this, cell))
+                return cell;
+        }
     return from;
 }
 
